Code that observes a command by key never hears when `exitCode` or `taskTerminated` changes, and `standardOutputData` and `standardErrorData` cannot be read by key. Make these four results readable and observable by key, including the -1 exit code after a failed launch, so observers need no delegate or polling.

The property table already offers `exitCode` and `taskTerminated`, so registering an observer for them looks legitimate. However, `recordEnd` writes both fields inside `run_.with` without a `willChangeValueForKey`/`didChangeValueForKey` pair, and `taskDidFailToLaunch` writes -1 the same way. Observers are therefore never told. The final output and error data are set in the same locked step, but they have no table entries, so reading them by key raises the undefined-key exception.

I add the two missing entries and bracket the existing writes. The calls have to sit outside `run_.with`, because an observer may read the command through its getters, and those take the same lock. In `recordEnd` I open all four changes before the write and close them after it, in reverse order. If I split the write into one bracketed step per field, an observer could be told of an exit code while `taskTerminated` is still false, and the results would no longer appear together. The failed launch announces `exitCode` alone, since that is the only result it sets. It still does so after `finishOperation`, because I keep the present order.

Take a script that prints "hi" and exits with 5, with an observer on `exitCode` that asks for the new value. Today the field becomes 5 and the observer is not called. With the change it receives one notification carrying 5, and at that moment `taskTerminated` is already true and the output data is present. For a launch path that does not exist, the field becomes -1 silently today, and the observer will receive -1.

A program that exits with 0 leaves `exitCode` at its initial 0, yet the change is still announced. I want that, because an observer waiting for the result needs to hear of success too. Tests should pin down the values 5, 0 and -1, one notification per run for each key that is set, and that an observer can read the other results from inside its callback without deadlocking.

@@ -481,6 +481,9 @@
          }},
         {"environment", [](const Command& command) { return Value(command.environment()); }},
         {"exitCode", [](const Command& command) { return Value(command.exitCode()); }},
+        // Nothing until the program has ended.
+        {"standardOutputData", [](const Command& command) { return Value(command.standardOutputData()); }},
+        {"standardErrorData", [](const Command& command) { return Value(command.standardErrorData()); }},
         {"executingValue", [](const Command& command) { return Value(command.executingValue()); }},
         {"finishedValue", [](const Command& command) { return Value(command.finishedValue()); }},
         {"taskTerminated", [](const Command& command) { return Value(command.isTaskTerminated()); }},
@@ -817,6 +820,12 @@
 
 void QMCommandOperation::recordEnd()
 {
+    // Announced outside the lock: observers may read the command's state. All four changes are
+    // open around the one locked step, so an observer told of one result finds the others set.
+    willChangeValueForKey("standardOutputData");
+    willChangeValueForKey("standardErrorData");
+    willChangeValueForKey("exitCode");
+    willChangeValueForKey("taskTerminated");
     run_.with([](RunState& run) {
         // Both buffers are moved into the final data and left empty. After a run, the final data
         // is present even when the program wrote nothing.
@@ -828,6 +837,10 @@
         }
         run.taskTerminated = true;
     });
+    didChangeValueForKey("taskTerminated");
+    didChangeValueForKey("exitCode");
+    didChangeValueForKey("standardErrorData");
+    didChangeValueForKey("standardOutputData");
 }
 
 void QMCommandOperation::taskDidFailToLaunch()
@@ -837,7 +850,10 @@
     unregisterObservers();
     finishOperation();
     // -1 marks a launch failure, and runCommandWithLaunchPath reports it as the error code.
+    // It is the only result of such a run, so it is the only one announced.
+    willChangeValueForKey("exitCode");
     run_.with([](RunState& run) { run.exitCode = -1; });
+    didChangeValueForKey("exitCode");
     commandDidFailToLaunch();
     tellDelegate([&](QMCommandOperationDelegate& delegate) { delegate.commandDidFailToLaunch(*this); });
 }
